Playing a loaded metafile does more work than it needs to. The SVG text that the conversion library produces is copied before it is parsed. Every later Play of the same loaded metafile parses that whole text again, although the drawing cannot have changed. The text and the file's own bytes also stay in memory until the metafile is closed. For large drawings this costs time and memory. After a successful conversion, repeated plays should only render, and neither the SVG text nor the file's bytes should be held any longer. What Play draws and returns must stay the same.

Play has two expensive steps before anything reaches the painter: converting the metafile to SVG, and parsing that SVG into something Qt can render. The present code saves only the first. It keeps the converted text in the `svg` field, skips the conversion when that field is not empty, and then constructs a local `QSvgRenderer` from the text on every call. The renderer goes away when Play returns, so the next call parses the same text from its first byte.

There is a second cost inside the conversion itself. Both `EnhancedToSvg` and `WindowsToSvg` receive a finished buffer from their library, copy it into a `QByteArray` and then free the buffer. For a moment the text exists twice, and the copy then stays in the `TEnhMetaFile`. SVG is verbose, so the text is probably often larger than the metafile it came from. The original bytes stay as well, although after a successful conversion Play takes the kept text and does not convert again.

Take an enhanced metafile of 4 MB whose SVG comes to 10 MB. Under the present lines the first Play holds the 10 MB library buffer and a 10 MB copy side by side, parses 10 MB, and leaves 14 MB of text and metafile bytes behind. A second Play parses the 10 MB again. Under the new lines the first Play parses the library's 10 MB buffer directly, frees it, and then gives up the 4 MB of file bytes. A second Play parses nothing and goes straight to `render`.

The remedy is to keep the product of the last expensive step instead of the intermediate one. `TEnhMetaFile` holds a `std::unique_ptr<QSvgRenderer>` named `drawing` in place of the text, and both conversion functions return such a pointer. The existing comment already gives the reason why this is safe: the size passed to the conversion depends only on the frame and the device, so whatever is derived from it stays valid for later calls. That holds for the parsed form as much as for the text.

I considered leaving the conversion functions alone and adding a renderer beside the `svg` field. That would remove the repeated parse, but it would keep the copy and leave the text in memory with no further use. Rendering once into an image and reusing that would be faster still, but it would turn a vector drawing into pixels and would behave differently on a painter that scales, so I rule it out.

Parsing without a copy relies on `QByteArray::fromRawData`, which wraps memory it does not own. The buffer therefore has to outlive the parse. The `QSvgRenderer` constructor loads the contents before it returns, and the document it builds does not refer back to the input bytes. So the order is fixed: parse first, then `std::free` for the enhanced buffer, or `wmf_free` for the libwmf buffer while the API object still exists. A small helper, `ParseSvg`, serves both functions, so the lifetime rule is written down in one place.

The failure cases need care, because today they fall into two groups. When the library fails or returns no text, `svg` stays empty, Play returns true, and the next call tries the conversion again. `ParseSvg` returns null for a null pointer or a zero length, so `drawing` stays null and the retry survives. The file bytes are given up only when `drawing` is set, because a retry needs them.

The other group is text that is not empty but is not valid SVG. Suppose the library hands back the seven bytes `not svg`. At present Play stores them, builds a renderer, finds `isValid()` false and returns true, and it repeats the parse on each call. With the new lines the invalid renderer is kept, `isValid()` is false again, and Play still returns true without drawing. The only difference is that the useless text is not parsed a second time.

Giving up the bytes is done by swapping with an empty `std::string`, because `clear` is allowed to keep the capacity and would then free nothing. By that point both libraries are finished with the memory: `emf2svg` has returned, and on the libwmf side `wmf_mem_close` and `wmf_api_destroy` have run before the function returns. The field's comment has to say that it can be empty, so that nobody later assumes the file is still there.

There is a trade-off. The parsed document now lives as long as the loaded metafile, whereas today it exists only during one Play. For some drawings the parsed tree may take more room than the text did. It already has to fit in memory next to the text while rendering, so the peak during a play does not grow, and the time saved on later plays is worth the longer life. The renderer belongs to the `TEnhMetaFile`, so it is destroyed together with it. Rendering one `QSvgRenderer` several times is its ordinary use, and the converted drawings are presumably static, so nothing carries over from one call to the next.

Callers see no change in the interface. The picture loader passes `.WMF` and `.EMF` paths to `LoadMetafilePicture`, which plays the metafile onto a white bitmap. If it plays only once, it gains from the missing copy and from the bytes being released early, not from the saved parse. Code that holds a `TWMF` and draws it repeatedly gains the most. Play on an object with nothing loaded must still return false, as the tests expect.

A test should play one loaded metafile twice, onto two white bitmaps, and compare the pixels of both, once for an enhanced and once for a Windows metafile. That pins down that the kept drawing renders the same again, and that the second call does not depend on bytes that are already gone. Opening a different file in the same object and playing it should show the new picture, because the drawing must not outlive the metafile it came from.

@@ -2,7 +2,8 @@
  * Loads enhanced and Windows metafiles and draws them by way of SVG. Open reads the whole file,
  * picks a loader by the signature, and derives the pixel size from the frame and the reference
  * device. Play converts the kept bytes to SVG on first use, through emf2svg or libwmf, and lets Qt
- * render the result. LoadMetafilePicture puts these together: it plays onto a white
+ * parse the text where the library left it; the parsed drawing is kept for later calls, the bytes
+ * and the text are not. LoadMetafilePicture puts these together: it plays onto a white
  * screen-compatible bitmap and takes a DIB from it, converting 16-bit and 32-bit pixels to 24.
  */
 #include "pictures/metafile.h"
@@ -32,12 +33,14 @@
 // size arithmetic is shared and only the SVG conversion looks at the enhanced flag.
 struct TEnhMetaFile {
   bool enhanced = false;
-  std::string bytes;  // the enhanced metafile, or the Windows metafile to convert
-  TRect frame;        // 0.01 mm
+  // The enhanced metafile, or the Windows metafile to convert; empty once the drawing is made.
+  std::string bytes;
+  TRect frame;  // 0.01 mm
   TSize devicePixels;
   TSize deviceMillimetres;
   std::vector<PALETTEENTRY> palette;
-  QByteArray svg;  // the drawing, made once when first played
+  // The parsed drawing, made once when first played; null until a conversion gives SVG text.
+  std::unique_ptr<QSvgRenderer> drawing;
 };
 
 namespace {
@@ -167,9 +170,18 @@
   return emf;
 }
 
-// An empty array means the conversion failed. The library's buffer is copied into the array, so it
-// is freed here whatever the result.
-QByteArray EnhancedToSvg(TEnhMetaFile& emf, int width, int height) {
+// Parses SVG text in the conversion library's own buffer, without copying it first. The renderer
+// reads all of the text while it is constructed and keeps no reference to it, so the caller frees
+// the buffer afterwards. Null for missing or empty text; text that is not valid SVG gives a
+// renderer whose isValid is false.
+std::unique_ptr<QSvgRenderer> ParseSvg(const char* text, std::size_t length) {
+  if (!text || length == 0) return nullptr;
+  return std::make_unique<QSvgRenderer>(QByteArray::fromRawData(text, static_cast<qsizetype>(length)));
+}
+
+// Null means the conversion failed. The library's buffer is needed only for the parsing, so it is
+// freed here whatever the result.
+std::unique_ptr<QSvgRenderer> ConvertEnhanced(TEnhMetaFile& emf, int width, int height) {
   generatorOptions options{};
   char nameSpace[] = "";
   options.nameSpace = nameSpace;
@@ -179,25 +191,24 @@
   options.imgHeight = height;
   char* out = nullptr;
   std::size_t outLength = 0;
-  QByteArray svg;
-  if (emf2svg(emf.bytes.data(), emf.bytes.size(), &out, &outLength, &options) && out)
-    svg = QByteArray(out, static_cast<qsizetype>(outLength));
+  std::unique_ptr<QSvgRenderer> drawing;
+  if (emf2svg(emf.bytes.data(), emf.bytes.size(), &out, &outLength, &options)) drawing = ParseSvg(out, outLength);
   std::free(out);
-  return svg;
+  return drawing;
 }
 
 // libwmf needs its steps in this order: open the memory, scan for the bounding box, set up the SVG
-// device with that box, then play. An empty array means that no drawing came out.
-QByteArray WindowsToSvg(TEnhMetaFile& emf, int width, int height) {
+// device with that box, then play. Null means that no drawing came out.
+std::unique_ptr<QSvgRenderer> ConvertWindows(TEnhMetaFile& emf, int width, int height) {
   wmfAPI* api = nullptr;
   wmfAPI_Options options;
   std::memset(&options, 0, sizeof options);
   options.function = wmf_svg_function;
   const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-  QByteArray svg;
+  std::unique_ptr<QSvgRenderer> drawing;
   if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
     if (api) wmf_api_destroy(api);
-    return svg;
+    return drawing;
   }
   wmfD_Rect bbox;
   if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(emf.bytes.data()), static_cast<long>(emf.bytes.size())) ==
@@ -215,12 +226,12 @@
     // Closing the stream is what hands over the collected text, so it is done even after a failed
     // play. The buffer belongs to the API object and has to be freed before that is destroyed.
     if (device->out) wmf_stream_destroy(api, device->out, &out, &outLength);
-    if (played && out) svg = QByteArray(out, static_cast<qsizetype>(outLength));
+    if (played) drawing = ParseSvg(out, outLength);
     if (out) wmf_free(api, out);
     wmf_mem_close(api);
   }
   wmf_api_destroy(api);
-  return svg;
+  return drawing;
 }
 
 }  // namespace
@@ -283,15 +294,18 @@
     SelectPalette(dc, Palette, FALSE);
     RealizePalette(dc);
   }
-  // The size depends only on the frame and device, so the SVG stays valid for later calls. A
-  // failed conversion leaves it empty and is tried again next time.
-  if (Metafile->svg.isEmpty())
-    Metafile->svg = m.enhanced ? EnhancedToSvg(*Metafile, target.Width(), target.Height())
-                               : WindowsToSvg(*Metafile, target.Width(), target.Height());
-  if (Metafile->svg.isEmpty()) return true;  // nothing the libraries can draw
-  QSvgRenderer renderer(Metafile->svg);
-  if (!renderer.isValid()) return true;
-  renderer.render(&dc->Painter(), QRectF(target.left, target.top, target.Width(), target.Height()));
+  // The size depends only on the frame and device, so the parsed drawing stays valid for later
+  // calls. A failed conversion leaves it null and is tried again next time.
+  if (!Metafile->drawing) {
+    Metafile->drawing = m.enhanced ? ConvertEnhanced(*Metafile, target.Width(), target.Height())
+                                   : ConvertWindows(*Metafile, target.Width(), target.Height());
+    // Only a conversion reads the file's bytes, and none follows a successful one. The swap gives
+    // the memory back, which clear need not do.
+    if (Metafile->drawing) std::string().swap(Metafile->bytes);
+  }
+  // Without a valid drawing there is nothing the libraries can draw.
+  if (!Metafile->drawing || !Metafile->drawing->isValid()) return true;
+  Metafile->drawing->render(&dc->Painter(), QRectF(target.left, target.top, target.Width(), target.Height()));
   return true;
 }
 
